The level content tests do their set-up and clean-up by hand, in several copies. Both fixtures repeat the same world, asset and binding members, template registration and shutdown. Temporary levels and catchable probes are removed by separate calls at the end of each use. The winnability test puts the GameController statics back only on its last lines, so a fatal check that stops it early leaves them changed for the next test in the process. Please remove this duplication and make the clean-up happen on early exits too, with every existing check kept as it is.

The two fixtures, LevelContentTest and LevelPlacementTest, each declare an sc::World, an sc::AssetDatabase and a RuntimeBinding. Each registers the flock templates and then the level templates, and each shuts the world down in its own destructor. Only the source of the data differs: one fixture loads the repository's assets folder and requires that to succeed, while the other loads a temporary folder and returns the problems that validation finds. Everything else is the same set-up written twice, and a change to the registration order would have to be made in both.

The second repetition concerns temporary objects. The playability test, the kinds lambda, netLevelOf and the winnability test all follow one pattern: instantiate a template by name, read something from it, and call destroyImmediately. The removal always stands at the end, away from the line that creates the object. In netLevelOf the pattern even needs two null tests on probe and a local variable that holds the result until the object is gone.

The third case is more than untidy. The winnability test writes GameController::_thisLevel, _levelSet and _currentUILevel, which are static and outlive the test's world. The level reference is cleared at the end of each loop body, and the other two are put back after both loops. Between those points stands ASSERT_FALSE(targets.empty()), and a fatal assertion returns from the test body at once. The restoring lines are then skipped.

A concrete input shows it. Take index 2 of a funnel with five levels. The present lines set _levelSet to the five names and _currentUILevel to 3, and then ask for the targets. If that map is empty, the assertion returns, and the process continues with a UI level of 3 and five names in the level set. A later test in the same process that relies on the initial values would start from the wrong state, and its failure would point away from the real cause.

All three cases concern things that must be undone when a scope ends, so I want to express them through scope. A small class, ScopedInstance, builds a template in its constructor and removes the object in its destructor. A second class, ScopedCurrentLevel, sets the level and the level set and puts all three statics back when it is destroyed. A shared base fixture, LevelWorldTest, owns the world, the database and the binding. The file already relies on the same idea with RuntimeBinding, sc::log::Capture and the temporary directory, so this adds no foreign style.

I considered moving the restoring of the statics into the fixture's tear-down. That would cover the early return, but it would make every content test reset state that only one of them touches, and the level reference would still need clearing inside the loop. GameController::ResetStaticState also exists, but it resets every static member, which is more than this test changes. A guard next to the place where the values are set is narrower and easier to check.

I also considered folding the two nested funnel loops into one shared walk that takes a callback. The difficulty is that a fatal assertion inside a callback returns only from the callback, so the walk would have to test for fatal failures to stop as it does now. It would also move two long bodies of checks for little gain. The loops therefore stay as they are.

Declaration order matters in two places. In the playability test, the instance is declared after the log capture, so it is destroyed first and the capture is still open during the removal, as it is today. In the winnability test, the guard for the statics is declared after the instance. Its destructor therefore runs first, and _thisLevel is cleared before the level object goes, which is the order that the present comment asks for.

One timing does change: the level set and the UI level go back to their initial values after each level instead of once after the last one. Each pass of the loop sets them again before it asks for targets, so the targets are computed from the same values. Removing a level now happens with an empty level set and a UI level of 1. That is probably harmless, because the playability test removes its levels without setting these statics itself.

The targetsOf helper currently requires the caller to assign _currentUILevel before each call, and the winnability test does this twice with similar expressions. I would pass the UI level as an argument and let the helper assign it. For index 2 with five levels, the first call receives 3 and the second receives 3 + 20 * 5 = 103, exactly the numbers that the present assignments give. The order of the two calls stays the same, so the plan for the first pass is still made while the static holds the looped number.

In netLevelOf, the accessor of ScopedInstance returns null both when the template could not be built and when the component is absent. One test then covers both cases, and the result is still 0. For a target that needs net level 1.2, std::ceil still gives 2. The return value is computed before the local instance is destroyed, so nothing is read from a removed object.

For the fixtures, I would shut the world down in TearDown instead of in a base destructor. With a base destructor, the members of a derived fixture would already be gone when the world's objects receive their last hooks, and LevelPlacementTest has such a member in its temporary folder. The test framework calls TearDown before any fixture member is destroyed, and also after a fatal failure in SetUp. The missing-assets case is therefore still cleaned up.

The folder itself is now deleted before the database object instead of after it, because derived members go before those of the base. The database keeps the parsed contents of its files, and by then the world is already shut down, so nothing should need the files any longer. The present comment on that member claims the opposite order, so it has to be rewritten. The binding remains the last member of the base and is still destroyed before the world and the database that it refers to.

No new test is needed, because the existing checks exercise each new piece: every level of every funnel is built and removed through the scoped instance, and both fixtures run on the shared base. The assertions keep their conditions and messages. SetUp still loads the assets under ASSERT_TRUE before it registers anything, so a broken asset folder stops the test at the same point. What a reviewer should check most closely is the order of the local declarations, since the clean-up now depends on it.

@@ -59,24 +59,58 @@
   return farthest;
 }
 
-class LevelContentTest : public ::testing::Test {
+// One instance of a template, removed at once when its scope ends, so that whatever is built next
+// finds a world without it.
+class ScopedInstance {
+ public:
+  ScopedInstance(sc::World& world, const std::string& templateName)
+      : world_(world), object_(world.instantiate(templateName)) {}
+  ~ScopedInstance() {
+    if (object_) world_.destroyImmediately(*object_);
+  }
+  ScopedInstance(const ScopedInstance&) = delete;
+  ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+  // Null when the template could not be built.
+  sc::GameObject* get() const { return object_; }
+  // Null when there is no object or it has no such component.
+  template <typename T>
+  T* component() const {
+    return object_ ? object_->getComponent<T>() : nullptr;
+  }
+
+ private:
+  sc::World& world_;
+  sc::GameObject* object_;
+};
+
+// A world of its own for every test, together with the designer data its templates come from.
+class LevelWorldTest : public ::testing::Test {
  protected:
-  // The database has to be loaded before the templates are registered from it. A fatal failure
-  // here keeps the test body from running on missing assets.
-  void SetUp() override {
-    ASSERT_TRUE(assets.load(std::filesystem::path(SHOALCAST_SOURCE_DIR) / "assets"));
+  // Runs before any member is destroyed, those of a derived fixture included, so the world's
+  // objects go while everything they may refer to still exists.
+  void TearDown() override { world.shutdown(); }
+
+  // The database has to be loaded before the templates are registered from it.
+  void registerTemplates() {
     FishFlock::FlockTemplates::Register(world, assets);
     LevelTemplates::Register(world, assets);
   }
-  // Runs before the members are destroyed, so the world's objects go while the assets and the
-  // binding still exist.
-  ~LevelContentTest() override { world.shutdown(); }
 
   sc::World world;
   sc::AssetDatabase assets;
   // Declared last because it is built from the two members above; it is therefore also the first
-  // to be destroyed.
+  // of the three to be destroyed.
   RuntimeBinding binding{world, assets};
+};
+
+class LevelContentTest : public LevelWorldTest {
+ protected:
+  // A fatal failure here keeps the test body from running on missing assets.
+  void SetUp() override {
+    ASSERT_TRUE(assets.load(std::filesystem::path(SHOALCAST_SOURCE_DIR) / "assets"));
+    registerTemplates();
+  }
 };
 
 TEST_F(LevelContentTest, EveryLevelOfEveryFunnelIsPlayableWithTheBaseRope) {
@@ -93,7 +127,8 @@
       // A fresh capture for each level, opened before instantiate, so the lines read below belong
       // to building this level alone.
       sc::log::Capture log;
-      sc::GameObject* root = world.instantiate(name);
+      const ScopedInstance instance(world, name);
+      sc::GameObject* root = instance.get();
       ASSERT_NE(root, nullptr);
       // Whatever is logged while a level is built counts as a failure. It is not fatal, so one run
       // reports the problems of all such levels.
@@ -138,9 +173,6 @@
         EXPECT_EQ(rubbishSchools, 0);
       else
         EXPECT_GE(rubbishSchools, 1);
-      // Removed at once so that the next level is built in a world without this one. If a fatal
-      // check returns earlier, the fixture's shutdown clears what is left.
-      world.destroyImmediately(*root);
     }
   }
 }
@@ -153,11 +185,10 @@
   // twice here, unlike in the set of the test above. Schools with two entries and one entry give
   // 3.
   auto kinds = [&](const std::string& name) {
-    sc::GameObject* root = world.instantiate(name);
+    const ScopedInstance instance(world, name);
     std::size_t count = 0;
-    for (const auto& ref : root->getComponent<LevelData>()->FishFlockControllers)
+    for (const auto& ref : instance.component<LevelData>()->FishFlockControllers)
       if (!isRubbishSchool(*ref.get())) count += ref.get()->gfxProfile->fishDatas.size();
-    world.destroyImmediately(*root);
     return count;
   };
   const std::size_t first = kinds(funnel.levelSet.at(1));
@@ -270,12 +301,9 @@
   // because net levels are whole: 1.2 needs level 2. A kind that cannot be built or has no target
   // component asks for 0.
   int netLevelOf(const std::string& kind) const {
-    sc::World& world = fisherman_.world();
-    sc::GameObject* probe = world.instantiate(kind);
-    const auto* target = probe ? probe->getComponent<TargetSphereController>() : nullptr;
-    const int level = target ? static_cast<int>(std::ceil(target->MinNetLevelToCatch())) : 0;
-    if (probe) world.destroyImmediately(*probe);
-    return level;
+    const ScopedInstance probe(fisherman_.world(), kind);
+    const auto* target = probe.component<TargetSphereController>();
+    return target ? static_cast<int>(std::ceil(target->MinNetLevelToCatch())) : 0;
   }
 
   // Both are borrowed, so the estimate must not be used after the fisherman or the net is
@@ -284,10 +312,28 @@
   const NetTransformController& net_;
 };
 
-// Calls the level-loaded handler directly, so GameController's level, level set and UI level must
-// be set beforehand. The amounts are copied out, which lets the caller keep one result while
-// asking for another.
-std::map<std::string, int> targetsOf(PlayerController& fisherman, std::size_t levelIndex) {
+// Makes a level the current one in GameController's static state. These statics outlive the test's
+// world, so they are put back when the scope ends, also when a fatal check leaves the test early.
+class ScopedCurrentLevel {
+ public:
+  ScopedCurrentLevel(LevelData& level, const std::vector<std::string>& levelSet) {
+    GameController::_thisLevel = level;
+    GameController::_levelSet = levelSet;
+  }
+  // The UI level is set by targetsOf below, but it is put back here with the rest.
+  ~ScopedCurrentLevel() {
+    GameController::_thisLevel = nullptr;
+    GameController::_levelSet.clear();
+    GameController::_currentUILevel = 1;
+  }
+  ScopedCurrentLevel(const ScopedCurrentLevel&) = delete;
+  ScopedCurrentLevel& operator=(const ScopedCurrentLevel&) = delete;
+};
+
+// Calls the level-loaded handler directly, so a ScopedCurrentLevel must be open for the level. The
+// amounts are copied out, which lets the caller keep one result while asking for another.
+std::map<std::string, int> targetsOf(PlayerController& fisherman, std::size_t levelIndex, int uiLevel) {
+  GameController::_currentUILevel = uiLevel;
   fisherman.ListenLevelLoaded(static_cast<int>(levelIndex));
   std::map<std::string, int> targets;
   for (const auto& [kind, record] : fisherman.TargetFishes().entries()) targets[kind] = record.amount;
@@ -311,23 +357,24 @@
     for (std::size_t index = 0; index < funnel.levelSet.size(); ++index) {
       const std::string& name = funnel.levelSet[index];
       SCOPED_TRACE(funnel.name + " / " + name);
-      sc::GameObject* root = world.instantiate(name);
-      ASSERT_NE(root, nullptr);
-      LevelData& level = *root->getComponent<LevelData>();
-      // The targets as the fisherman builds them on the first pass through the funnel.
-      GameController::_thisLevel = level;
-      GameController::_levelSet = funnel.levelSet;
-      // UI levels count from one, while the index counts from zero.
-      GameController::_currentUILevel = static_cast<int>(index) + 1;
-      const std::map<std::string, int> targets = targetsOf(fisherman, index);
+      const ScopedInstance instance(world, name);
+      ASSERT_NE(instance.get(), nullptr);
+      LevelData& level = *instance.component<LevelData>();
+      // Declared after the instance and so closed before it, which keeps the static from referring
+      // to a destroyed level.
+      const ScopedCurrentLevel current(level, funnel.levelSet);
+      // The targets as the fisherman builds them on the first pass through the funnel. UI levels
+      // count from one, while the index counts from zero.
+      const int uiLevel = static_cast<int>(index) + 1;
+      const std::map<std::string, int> targets = targetsOf(fisherman, index, uiLevel);
       // Without targets the plan would have no missing fish and no throws, and every check below
       // would pass without meaning.
       ASSERT_FALSE(targets.empty());
       // However often the numbers have looped, a target never asks for more fish than swim.
-      GameController::_currentUILevel = static_cast<int>(index) + 1 + 20 * static_cast<int>(funnel.levelSet.size());
-      // For index 2 of a funnel with five levels, the UI level is now 3 + 20 * 5 = 103. Only the
+      // For index 2 of a funnel with five levels, the looped UI level is 3 + 20 * 5 = 103. Only the
       // missing fish matter for this plan; the energy is judged on the first pass.
-      const Winnability::Attempt looped = estimate.plan(level, targetsOf(fisherman, index));
+      const int loopedUILevel = uiLevel + 20 * static_cast<int>(funnel.levelSet.size());
+      const Winnability::Attempt looped = estimate.plan(level, targetsOf(fisherman, index, loopedUILevel));
       EXPECT_TRUE(looped.missing.empty()) << "a looped target outgrows its fish, e.g. "
                                           << (looped.missing.empty() ? "" : looped.missing.begin()->first);
 
@@ -345,18 +392,11 @@
       if (tutorial) {
         EXPECT_EQ(attempt.netLevelNeeded, 0) << "a tutorial level needs no net upgrade";
       }
-      // Cleared before the root goes, so that the static does not refer to a destroyed level.
-      GameController::_thisLevel = nullptr;
-      world.destroyImmediately(*root);
     }
   }
-  // These statics outlive the test's world, so they are put back for whatever runs next in the
-  // same process.
-  GameController::_levelSet.clear();
-  GameController::_currentUILevel = 1;
-}
-
-class LevelPlacementTest : public ::testing::Test {
+}
+
+class LevelPlacementTest : public LevelWorldTest {
  protected:
   // Every test of this fixture starts with the school "Pond", whose 30 fish are the default that a
   // placement without a count falls back on.
@@ -371,19 +411,15 @@
     // The folder is read here, so a test must write all its files before it calls load().
     // Registration comes next, which lets the test instantiate its levels by file name.
     assets.load(folder.path());
-    FishFlock::FlockTemplates::Register(world, assets);
-    LevelTemplates::Register(world, assets);
+    registerTemplates();
     std::vector<sc::AssetProblem> problems;
     validateLevelTemplates(assets, problems);
     return problems;
   }
-  ~LevelPlacementTest() override { world.shutdown(); }
-
-  // Declared first and so destroyed last, after the database that was loaded from it.
+
+  // Destroyed before the database that was loaded from it. The database keeps the parsed contents,
+  // and the world is already shut down by then, so the files are no longer needed.
   sc::test::TempDirectory folder;
-  sc::World world;
-  sc::AssetDatabase assets;
-  RuntimeBinding binding{world, assets};
 };
 
 TEST_F(LevelPlacementTest, SchoolsAndRubbishArePlacedShapedAndListedInOrder) {
